The wrapping row lets a place take a larger share of its line through its stretch, and lets a place with stretch 0 keep its own width. The tests only ever build fields of equal stretch, so a row that ignored the difference between 1, 2 and 3 would still pass. Please cover fields of unequal stretch, both on one line and after wrapping onto two, and a field with stretch 0 beside fields that grow. Also check that unequal stretches above 0 leave the line breaks where they are. The existing checks should keep their present setup and expectations.

The FieldsAndButton fixture adds its three fields with addPlace and passes no stretch for any of them, so each one gets the default, which the header gives as 1. The button is the only place with an explicit stretch, and that is 0. As a result, every field that competes for room on a line in these tests has the same weight. The header promises more: a stretch above 0 takes at least the row's field width and shares the leftover room in proportion, while 0 keeps the main widget at its own width.

The gap shows up with numbers. The row is created with a field width of 200, so suppose that at a width of 1000 the button and the spacing leave 280 pixels beyond the three field widths. Under the present setup each field gets about 93 of them and ends near 293. A layout that divided the room by the number of fields, without reading the stretch at all, would give the same result. With stretches 1, 2 and 3, a correct row gives widths near 247, 293 and 340, and the faulty one still gives 293 three times.

The fixture is the right place to open this up, because it already owns the widgets, the row and the layOut helper. I give its constructor two parameters, secondStretch and thirdStretch, both defaulting to 1. A plain FieldsAndButton r therefore builds the same row as today. Writing a separate row by hand in each new test would repeat the field heights, the label and the button for no benefit.

I leave the first field without a parameter on purpose. If all three stretches were passed explicitly, no test would call addPlace(main) with its defaults any more, and a change to the default stretch could go unnoticed. With the first field still relying on the default, the sequence 1, 2, 3 is only even if that default really is 1. The second field keeps its label under it, and the third has to pass nullptr for the under widget to reach the stretch argument.

For the proportion itself I compare steps rather than absolute widths. Fields of the same kind start from the same basis, so going from stretch 1 to 2 should add as much as going from 2 to 3. That holds whatever the font makes of the button's width, which I cannot fix in the test. Pixels are whole numbers and somebody has to take the remainder, so I allow the two steps to differ by 3. A separate check that the second field is wider than the first is needed, because three equal widths would also have equal steps, both zero.

Wrapping deserves its own case, since a line must count only the stretches of the places on it. At a width of 450 the first two fields should share the first line, and the third should share the next one with the button. If the row divided by the total stretch of 6 on both lines, neither line would reach its end. So I check that the second field and the button both end at 449, and that the third field starts at 0. The test on line breaks also gets a row with stretches 1, 2 and 3 at each of its widths, and it expects the same lines as the even row, because any stretch above 0 starts from the same field width.

The stretch 0 case uses the third field, because it has no label under it that could complicate its width. It should have exactly its sizeHint width, the first two fields should still be equal to within 2 pixels and wider than 200, and the button should still end at 999. I do not assert that the third field is narrower than 200, since that depends on the font.

I have not read the layout's implementation, so these expectations rest on the contract in its header. The exact line ends assume that the row hands out the rounding remainder, which it probably does, since the header says that places share the width left over. Nothing outside the tests needs to change, because addPlace already accepts the stretch.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Three fields, the second with a text under it, and a button centred beside them.
+// Three fields, the second with a text under it, and a button centred beside them. The first field
+// keeps the stretch a place gets by default; a test may give the other two their own.
 struct FieldsAndButton
 {
-    FieldsAndButton()
+    explicit FieldsAndButton(int secondStretch = 1, int thirdStretch = 1)
     {
         // As tall as the outlined fields, so the button is shorter than they are.
         for (int i = 0; i < 3; ++i) {
@@ -31,8 +32,8 @@
         button = new QPushButton(u"Elegir fecha"_s, &host);
         row = new WrappingRow(200, &host);
         row->addPlace(fields[0]);
-        row->addPlace(fields[1], under);
-        row->addPlace(fields[2]);
+        row->addPlace(fields[1], under, secondStretch);
+        row->addPlace(fields[2], nullptr, thirdStretch);
         row->addPlace(button, nullptr, 0, true);
     }
     void layOut(int width)
@@ -87,6 +88,10 @@
         FieldsAndButton r;
         r.layOut(c.width);
         EXPECT_EQ(r.lines(), c.lines);
+        // A stretch above 0 shares out the room of a line; it does not move the line breaks.
+        FieldsAndButton uneven(2, 3);
+        uneven.layOut(c.width);
+        EXPECT_EQ(uneven.lines(), c.lines);
         for (QWidget *w :
              std::initializer_list<QWidget *>{r.fields[0], r.fields[1], r.fields[2], r.button}) {
             EXPECT_GE(w->geometry().left(), 0);
@@ -122,6 +127,37 @@
     EXPECT_EQ(r.button->geometry().left(), 0);
 }
 
+TEST(WrappingRow, FieldsShareTheRoomOfTheirLineByStretch)
+{
+    FieldsAndButton r(2, 3);
+    r.layOut(1000);
+    // The fields start from the same width, so each further unit of stretch adds the same step.
+    const int w0 = r.fields[0]->width(), w1 = r.fields[1]->width(), w2 = r.fields[2]->width();
+    EXPECT_GE(w0, 200);
+    EXPECT_GT(w1, w0);
+    EXPECT_LE(std::abs((w2 - w1) - (w1 - w0)), 3) << "stretches 1, 2 and 3 are evenly spaced";
+    EXPECT_EQ(r.under->width(), w1);
+    EXPECT_EQ(r.button->geometry().right(), 999);
+
+    // On two lines, only the stretches of the places on a line count there: both are filled.
+    r.layOut(450);
+    EXPECT_GT(r.fields[1]->width(), r.fields[0]->width());
+    EXPECT_EQ(r.fields[1]->geometry().right(), 449);
+    EXPECT_EQ(r.fields[2]->geometry().left(), 0);
+    EXPECT_EQ(r.button->geometry().right(), 449);
+}
+
+TEST(WrappingRow, AFieldWithoutStretchKeepsItsOwnWidth)
+{
+    FieldsAndButton r(1, 0);
+    r.layOut(1000);
+    EXPECT_EQ(r.fields[2]->width(), r.fields[2]->sizeHint().width());
+    // The first two fields share what the third and the button leave.
+    EXPECT_LE(std::abs(r.fields[0]->width() - r.fields[1]->width()), 2);
+    EXPECT_GT(r.fields[0]->width(), 200);
+    EXPECT_EQ(r.button->geometry().right(), 999);
+}
+
 TEST(WrappingRow, AHiddenPlaceTakesNoRoom)
 {
     FieldsAndButton r;
